When a check in the material library tests fails, the report often does not say where to look. The round trip prints two whole libraries. A fault in a sample curve names neither the record nor the point. Wrong type counts do not show the types. A temporary library that cannot be written goes unnoticed until a later check. A bad-library case whose text to spoil is missing throws without naming the record, or spoils the wrong place. Failures in these places should name the record, line, point, text or file concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader to search by hand. I want the failure text to carry the facts the test already has when it fails. The program's own messages set the example, since they speak of "record 1, line 2" and of columns, and a test on the same files should speak the same way.

The round trip is the clearest case. It compares `os.str()` with `whole` through `EXPECT_EQ`, and both are complete libraries of 30 records. The library format is 12 lines to a record, so a failure prints two texts of about 360 lines each. The framework may add a line diff, but that would not say which record a line belongs to. The reader has to count lines and divide.

I replace that comparison with a helper returning `testing::AssertionResult`. It succeeds exactly when `written == sample`, so the test stays byte for byte, including the line ends. Only after a mismatch does it walk the two texts together, counting lines and remembering where the current line starts. Because both texts are equal up to the first difference, one start position serves for both.

For example, suppose the first wrong byte is the fourth one on line 62 of the text. Today both libraries are printed in full. With the helper, (62 - 1) / 12 + 1 gives record 6 and (62 - 1) % 12 + 1 gives line 2, so the message says record 6, line 2, column 4 and shows that line from each text. `testing::PrintToString` quotes the lines and writes a carriage return as an escape, which makes a lost `\r` visible. If one text merely stops early, for instance just before a final `\n`, the two printed lines could look the same, so the message also gives both sizes in bytes.

The sample curve checks have a similar gap. The loop over `k` compares `B[k]` with `B[k - 1]` and `H[k]` with `H[k - 1]`, and a failure shows the two expressions and their values but not the value of `k`. Two records are expected to be saturable, so it is not even clear which curve is at fault. If point 7 of a curve repeats the B value of point 6, the present report is just the two expressions and two equal floats. I put a `SCOPED_TRACE` right after `n` is computed, with the record number, its title and the number of points counted. The two comparisons in the loop then only need to add their point, `k + 1`, because the arrays start at 0 and the points are numbered from 1.

I prefer the trace to a message on each expectation because it covers every check in the rest of that loop body. The bounds of 20 and 40 on `n`, the zero first value and the later checks on the end of the curve all get the record without any change to their own lines.

The type counts come next. `EXPECT_EQ(sat, 2)` can say that it found 1, but not whether a keyword is misspelt or a record is missing. The array `types` is at hand, so I print it with the three counts. It holds 30 strings in file order, so a wrong keyword can be traced to its record by its position in the list.

`write_temp` streams the text into an unnamed `std::ofstream` and returns the path whatever happened. With a full disk or an unwritable temporary directory, the first sign is a later failure that seems to accuse the library reader. I give the stream a name, close it explicitly so that the flush is covered, and then test its state. A failed open leaves the stream in a failed state too, so one test is enough. `ADD_FAILURE` is the right tool because the function returns a value and cannot use a fatal assertion. The path is still returned, so callers behave as before.

The bad libraries are made by searching for text and replacing it, and neither search is checked. For `unreadable`, `find("LIN") + 13` is computed directly. If "LIN" were absent, `npos + 13` would wrap around to 12, and the replacement would quietly land in the first line. An `ASSERT_NE` before the replacement stops the test with a plain reason instead.

The `edited` lambda has two ways to go wrong. If the text occurs nowhere after the title of record `m`, `replace` receives `npos` and throws `std::out_of_range`, which does not name the case. If the text is missing from record `m` but present later, the wrong record is changed. Take `edited(5, "LIN", "XYZ")` on a library whose record 5 held "IMA": the search would run on to record 6 and spoil that one, and the death test would then complain about record 5.

I therefore bound the search by the title of the following record. When the text is absent or lies at or beyond that bound, the lambda reports the record, the text it wanted and the replacement, and returns the library unchanged. For the cases already in the table the text should be inside its record, because each expected message names the very record passed to the lambda, so the result is the same string as today. For the last record no following title exists, the bound is `npos`, and the search simply runs to the end of the text.

Finally, the first loop of death tests does not name the case that failed when the exit status is wrong, since the printed statement is identical for both cases. I add the record asked for, the path of the file and the expected message, so that the library can be opened and inspected. None of this calls for new test cases. Every condition checked today is still checked, and the added conditions concern only the tests' own preparation. It would be worth breaking a sample value locally once, to read the new round trip message as a maintainer would meet it.

@@ -55,8 +55,38 @@
 std::filesystem::path write_temp(const std::string& name, const std::string& text)
 {
     auto p = std::filesystem::temp_directory_path() / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();  // the flush can fail too
+    if (!f) ADD_FAILURE() << "cannot write the temporary library " << p.string();
     return p;
+}
+
+// Succeeds when the two libraries are equal byte for byte. Otherwise names the record, line and
+// column of the first difference and shows that line of both, instead of two whole files.
+testing::AssertionResult same_library(const std::string& written, const std::string& sample)
+{
+    if (written == sample) return testing::AssertionSuccess();
+    constexpr std::size_t record_lines = 12;  // lines of one record of nmmat.dat
+    // The texts agree before the difference, so its line starts at the same byte in both.
+    std::size_t at = 0, start = 0, line = 0;
+    while (at < written.size() && at < sample.size() && written[at] == sample[at]) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    // PrintToString shows a \r as an escape, so a wrong line end can be seen.
+    auto shown = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference in record " << line / record_lines + 1 << ", line "
+           << line % record_lines + 1 << ", column " << at - start + 1
+           << "\n  written: " << shown(written)
+           << "\n  sample:  " << shown(sample)
+           << "\n  sizes:   " << written.size() << " and " << sample.size() << " bytes";
 }
 
 // The first rule is μ0 = 4π·10⁻⁷, the divisor seen below in bcy and bcur. The second rule matches
@@ -114,9 +144,11 @@
         ima += s == "IMA";
         lin += s == "LIN";
     }
-    EXPECT_EQ(sat, 2);
-    EXPECT_GE(ima, 4);
-    EXPECT_GE(lin, 5);
+    // The keywords in file order show which record is not of the type expected.
+    const std::string found = "types of the records: " + testing::PrintToString(types);
+    EXPECT_EQ(sat, 2) << found;
+    EXPECT_GE(ima, 4) << found;
+    EXPECT_GE(lin, 5) << found;
     // The saturable curves start at the origin and rise to saturation.
     for (int m = 1; m <= 30; ++m) {
         // types() gives one string per record in file order, so index m-1 is record m.
@@ -125,12 +157,15 @@
         const float* B = r.curve.data();
         const float* H = B + 50;
         int n = count_curve_points(B, H, 1e-20f);
+        // Names the curve in every failure below.
+        SCOPED_TRACE(testing::Message() << "record " << m << ", title " << testing::PrintToString(r.title)
+                                        << ", " << n << " curve points");
         EXPECT_GE(n, 20);
         EXPECT_LE(n, 40);
         EXPECT_EQ(B[0], 0.0f);
         for (int k = 1; k < n; ++k) {
-            EXPECT_GT(B[k], B[k - 1]);
-            EXPECT_GT(H[k], H[k - 1]);
+            EXPECT_GT(B[k], B[k - 1]) << "B does not rise at point " << k + 1;
+            EXPECT_GT(H[k], H[k - 1]) << "H does not rise at point " << k + 1;
         }
         EXPECT_GT(B[n - 1], 1.8f);
         // Saturated: the last slope is close to that of vacuum.
@@ -152,14 +187,16 @@
     std::string whole((std::istreambuf_iterator<char>(f)), {});
     std::ostringstream os;
     for (int m = 1; m <= 30; ++m) write_material_record(os, m, lib.record(m));
-    EXPECT_EQ(os.str(), whole);
+    EXPECT_TRUE(same_library(os.str(), whole));
 }
 
 TEST(MatLibDeathTest, BadLibraries)
 {
     std::string good = small_library();
     std::string unreadable = good;
-    unreadable.replace(unreadable.find("LIN") + 13, 3, "x.x");
+    const std::size_t lin_at = unreadable.find("LIN");
+    ASSERT_NE(lin_at, std::string::npos) << "the library built in memory has no LIN record to spoil";
+    unreadable.replace(lin_at + 13, 3, "x.x");
     struct Case { std::string text; int m; const char* msg; } cases[] = {
         {good.substr(0, good.size() / 2), 30, "ends inside record 16"},
         {unreadable, 1, "record 1, line 2: unreadable number in columns 14-23"},
@@ -174,7 +211,8 @@
                 lib.open(path.string());
                 lib.record(c.m);
             },
-            testing::ExitedWithCode(1), c.msg);
+            testing::ExitedWithCode(1), c.msg)
+            << "record " << c.m << " of " << path.string() << ", expected message: " << c.msg;
     }
     // stop_no_material must end with status 1; its message is not checked.
     EXPECT_EXIT(stop_no_material(3), testing::ExitedWithCode(1), "");
@@ -186,7 +224,15 @@
         std::string t = good;
         std::size_t at = 0;
         for (int rec = 1; rec < m; ++rec) at = t.find("\r\n", t.find("Material ", at) + 1);  // into record m
-        at = t.find(from, t.find("Material " + std::to_string(m), at));
+        at = t.find("Material " + std::to_string(m), at);
+        // The text must stand before the next record's title, or another record would be spoiled.
+        const std::size_t next = t.find("Material " + std::to_string(m + 1), at);
+        at = t.find(from, at);
+        if (at == std::string::npos || at >= next) {
+            ADD_FAILURE() << "record " << m << " of the library built in memory does not hold \"" << from
+                          << "\", which was to become \"" << to << "\"";
+            return t;
+        }
         return t.replace(at, from.size(), to);
     };
     struct Load { std::string text; int m; const char* msg; } loads[] = {
